Saving the preferences throws away every top-level key in prefs.json that this version does not know. Such a file is accepted as valid, so a user who runs an older release beside a newer one loses the newer release's settings at the first save, with no copy kept and no message. Unknown top-level keys of a valid prefs.json should still be there, with their values, after the file is rewritten, including when the rewrite only takes an old token out of the file. An invalid file should still be set aside as it is today, and known keys should keep their order and values.

The loss happens in the last two lines of `file_save`. It calls `keep_invalid_file`, then writes `prefs_to_text(p)`, which is `json_dump_pretty(prefs_to_json(p))`. That text is built from the record alone, so anything in the old file without a field in `Prefs` is gone once the new file is in place.

The safety net does not help, because it only looks at validity. `keep_invalid_file` returns early when `prefs_parse` accepts the text, and `prefs_parse` accepts unknown keys: the comment on `known_keys` says an unknown key may even repeat "like any skipped value". So a broken file gets a copy beside it, while a sound file from a newer release silently loses data. That is the wrong way round for a program that takes care not to destroy what others left in the file.

Take a valid file whose record keys are followed by `"panelLayout": {"right": 320, "left": 240}`, a key I make up for the example. Today `prefs_parse` succeeds, `keep_invalid_file` returns without copying, and the written text has no `panelLayout`. Under the new lines the record's keys come out as before and `panelLayout` follows them, with `right` still ahead of `left`.

The information needed is the record plus the leftover keys, so I introduce a small struct, `StoredPrefs`, holding both. `stored_parse` produces it from text and `stored_read` from a file. I keep this inside the anonymous namespace rather than adding a member to `Prefs`. Callers build and compare `Prefs` as plain settings, and an extra member would probably also show up in `record_to_json`. It would also make each caller responsible for carrying the leftovers from load to save.

The parse callback in `prefs_parse` already sees each top-level key for the duplicate check, so it is the right place to notice that a foreign key exists. I move that body into `stored_parse` and let `prefs_parse` return its `record`. The order of the checks stays the same: depth, syntax, repeats, then the record itself. A text that fails today therefore fails at the same step with the same error.

The values themselves I take from a second parse, into `OrderedJson`. The existing parse fills a `Json`, which probably sorts object keys, and copying from it would shuffle the inside of somebody else's objects. Changing the main parse to `OrderedJson` would mean converting back for `prefs_from_json`, which takes a `Json`. The second parse runs only when the callback has seen an unknown key, so an ordinary file is still parsed once per read.

Repeated keys need a decision. A file with `"panelLayout": 1` and later `"panelLayout": 2` is valid today and stays valid. An object can hold only one of them on output, and the last value wins, which is how the JSON library fills an object anyway. A repeated key of the record, such as `iucnToken`, is still refused by `prefs_repeats_check`, so that file follows the invalid path.

On output, `stored_text` starts from `prefs_to_json(p)` and appends each foreign key that the object does not already contain. The `contains` test looks redundant, since `foreign_keys` has filtered out `known_keys()`. However, `known_keys` is computed from a default `Prefs`, and the test guarantees that the value being saved beats the one in the file even if a field were ever written only in some states. With no foreign keys the result is the same call that `prefs_to_text` makes, so ordinary files come out byte for byte as today.

I considered merging nested objects as well and decided against it. Inside a value that belongs to the record, a key missing from the new state may mean that the user removed it, and a merge would bring it back. At the top level there is no such ambiguity, because a key outside `known_keys()` is never this version's to remove. A value under a foreign key is copied whole, whatever it contains.

When the foreign keys are read matters too. `prefs_save` could read them at its start and pass them down, but the keyring may ask the user to unlock it, and another running version could save during that wait. Reading inside `file_save`, just before writing and after the symbolic link has been resolved, keeps that window short. It also means that every rewrite through `file_save` gets the behaviour, which should include the one `prefs_load` makes when it moves a token to the keyring.

Since `file_save` now knows whether the old file was valid, `keep_invalid_file` no longer has to read and parse it again. I drop that check and call the function only when `stored_read` fails. A missing file also makes `stored_read` fail, but the existence check at the top of `keep_invalid_file` still returns success for it, so a first save creates no copy. For a truncated text such as `{"panelLayout": 1`, the file is set aside as today and the new one holds the record alone. Salvaging keys from a text that does not parse would be guesswork, and the copy already has them.

`file_token` and `prefs_load` both repeat the pattern of `read_whole` followed by `prefs_parse`, so they can go through `stored_read` and use its `record`. Both still ignore a failure: one returns an empty string, the other leaves the default `Prefs`. Several comments need to follow. The one on `known_keys` must stop calling unknown keys skipped, and `prefs_to_text` should say that it describes the record alone, because the file may now contain more.

There are two consequences I accept. A key that an older release used and this one has dropped now stays in the file indefinitely; it is harmless, and the program cannot tell it from a newer key. Pretty printing can also make a compact foreign value longer, so a file just under `kPrefsFileMaxBytes` could grow past that cap. Real preferences should be nowhere near it, so I add no special handling.

Tests should write a valid file with an unknown object, call `prefs_save` with a changed record, and check that both the change and the object are there, with the object's inner order intact. A second save should give identical text, which shows that the appended keys are stable. Further cases are a repeated unknown key, a file without unknown keys whose text equals `prefs_to_text`, an invalid file that gets its copy and contributes no keys, and, with `ScopedSecretStore`, a `prefs_load` that takes the token out of the file but leaves the unknown key in.

@@ -30,8 +30,8 @@
 
 constexpr const char* kPrefsFileName = "prefs.json";
 
-// The name set the file's duplicate check looks at: only the record's own
-// keys matter, an unknown key may repeat like any skipped value.
+// The record's own keys. The file's duplicate check looks only at these, an
+// unknown key may repeat; a key not among them is carried over by a save.
 const std::set<std::string>& known_keys() {
     static const std::set<std::string> keys = [] {
         std::set<std::string> s;
@@ -52,14 +52,72 @@
     return file_read(file, kPrefsFileMaxBytes);
 }
 
-// Keeps what a person or an older program left in an invalid prefs.json, so
-// that overwriting it with valid preferences never destroys it. A copy is
-// made by content; a file we may not read is kept by a second link.
+// What a valid prefs.json holds: the record, and the top-level keys the
+// record has no field for, which another version of the program wrote.
+struct StoredPrefs {
+    Prefs record;
+    OrderedJson foreign = OrderedJson::object();
+};
+
+// The foreign keys of a valid text with their values, in the order of the
+// text. A key that repeats has its last value.
+OrderedJson foreign_keys(std::string_view text) {
+    OrderedJson foreign = OrderedJson::object();
+    const OrderedJson all = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+    if (!all.is_object()) return foreign;
+    for (const auto& item : all.items())
+        if (!known_keys().contains(item.key())) foreign[item.key()] = item.value();
+    return foreign;
+}
+
+Result<StoredPrefs> stored_parse(std::string_view text) {
+    // Nested objects may repeat their keys (the last one counts), so the
+    // check looks only at the top level.
+    int depth = 0;
+    bool has_foreign = false;
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    Json::parser_callback_t cb = [&](int, Json::parse_event_t ev, Json& parsed) {
+        using E = Json::parse_event_t;
+        if (ev == E::object_start) ++depth;
+        else if (ev == E::object_end) --depth;
+        else if (ev == E::key && depth == 1) {
+            auto key = parsed.get<std::string>();
+            if (!known_keys().contains(key)) has_foreign = true;
+            if (!seen.insert(key).second) repeated.push_back(std::move(key));
+        }
+        return true;
+    };
+    TK_TRY(json_depth_check(text));
+    Json value;
+    try {
+        value = Json::parse(text.begin(), text.end(), cb, true, false);
+    } catch (const std::exception& e) {
+        return fail(json_library_error(e));
+    }
+    TK_TRY(prefs_repeats_check(repeated));
+    StoredPrefs stored;
+    TK_ASSIGN(stored.record, prefs_from_json(value));
+    // Parsed once more only when needed: `value` does not keep the order of
+    // the keys inside a foreign object.
+    if (has_foreign) stored.foreign = foreign_keys(text);
+    return stored;
+}
+
+// Fails for a file that cannot be read as well as for an invalid one.
+Result<StoredPrefs> stored_read(const std::filesystem::path& file) {
+    TK_ASSIGN(const std::string text, read_whole(file));
+    return stored_parse(text);
+}
+
+// Keeps what a person or an older program left in a prefs.json that
+// stored_read refused, so that overwriting it with valid preferences never
+// destroys it; a missing file is no failure. A copy is made by content; a
+// file we may not read is kept by a second link.
 Status keep_invalid_file(const std::filesystem::path& file) {
     std::error_code ec;
     auto st = std::filesystem::symlink_status(file, ec);
     if (ec || !std::filesystem::exists(st)) return {};
-    if (auto text = read_whole(file); text && prefs_parse(*text)) return {};
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -104,10 +162,17 @@
 
 // The token an older version left written in the file, if any.
 std::string file_token(const std::filesystem::path& file) {
-    auto text = read_whole(file);
-    if (!text) return {};
-    auto parsed = prefs_parse(*text);
-    return parsed ? parsed->iucnToken : std::string();
+    auto stored = stored_read(file);
+    return stored ? std::move(stored->record.iucnToken) : std::string();
+}
+
+// The text of a prefs.json: the record's keys as prefs_to_text writes them,
+// then the foreign ones. The record's own value always wins.
+std::string stored_text(const Prefs& p, const OrderedJson& foreign) {
+    OrderedJson all = prefs_to_json(p);
+    for (const auto& item : foreign.items())
+        if (!all.contains(item.key())) all[item.key()] = item.value();
+    return json_dump_pretty(all);
 }
 
 Status file_save(std::filesystem::path file, const Prefs& p) {
@@ -117,8 +182,11 @@
     if (std::filesystem::is_symlink(file, ec)) {
         if (auto target = std::filesystem::canonical(file, ec); !ec) file = target;
     }
-    TK_TRY(keep_invalid_file(file));
-    return write_atomically(file, prefs_to_text(p));
+    // Read only now, not by the caller: the keyring may have kept the save
+    // waiting while another version of the program wrote its own keys.
+    const auto stored = stored_read(file);
+    if (!stored) TK_TRY(keep_invalid_file(file));
+    return write_atomically(file, stored ? stored_text(p, stored->foreign) : prefs_to_text(p));
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
 // A non-finite number of the custom extent is written as null.
 OrderedJson prefs_to_json(const Prefs& p) { return record_to_json(p); }
 
+// The record alone: the file prefs_save writes may also hold keys of another
+// version of the program.
 std::string prefs_to_text(const Prefs& p) { return json_dump_pretty(prefs_to_json(p)); }
 
 Result<Prefs> prefs_from_json(const Json& value) {
@@ -161,30 +231,8 @@
 }
 
 Result<Prefs> prefs_parse(std::string_view text) {
-    // Nested objects may repeat their keys (they are skipped), so the check
-    // looks only at the top level.
-    int depth = 0;
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
-    Json::parser_callback_t cb = [&](int, Json::parse_event_t ev, Json& parsed) {
-        using E = Json::parse_event_t;
-        if (ev == E::object_start) ++depth;
-        else if (ev == E::object_end) --depth;
-        else if (ev == E::key && depth == 1) {
-            auto key = parsed.get<std::string>();
-            if (!seen.insert(key).second) repeated.push_back(std::move(key));
-        }
-        return true;
-    };
-    TK_TRY(json_depth_check(text));
-    Json value;
-    try {
-        value = Json::parse(text.begin(), text.end(), cb, true, false);
-    } catch (const std::exception& e) {
-        return fail(json_library_error(e));
-    }
-    TK_TRY(prefs_repeats_check(repeated));
-    return prefs_from_json(value);
+    TK_ASSIGN(StoredPrefs stored, stored_parse(text));
+    return std::move(stored.record);
 }
 
 Status prefs_repeats_check(const std::vector<std::string>& repeated) {
@@ -195,13 +243,12 @@
 
 // A token in the file is one an older version wrote: it moves to the
 // keyring and leaves the file; while the keyring cannot take it, it stays
-// where it is rather than being lost. The record never carries it.
+// where it is rather than being lost. The record never carries it. Keys this
+// version does not know stay in the file when the token leaves it.
 Prefs prefs_load() {
     Prefs p;
     const auto file = prefs_path();
-    if (auto text = read_whole(file); text) {
-        if (auto parsed = prefs_parse(*text)) p = std::move(*parsed);
-    }
+    if (auto stored = stored_read(file)) p = std::move(stored->record);
     if (p.statusUrl == kStatusUrlFormer) p.statusUrl = kStatusUrlDefault;
     if (!p.iucnToken.empty()) {
         const std::string token = std::exchange(p.iucnToken, std::string());
@@ -218,7 +265,9 @@
 
 // A token given in the record is new and goes to the keyring first; when
 // the keyring cannot take it nothing is written and the failure says so.
-// An empty token leaves the stored one as it is.
+// An empty token leaves the stored one as it is. Top-level keys of a valid
+// prefs.json that this version does not know are written back after the
+// record's own; those of an invalid one remain in the copy set aside.
 Status prefs_save(const Prefs& p) {
     const auto file = prefs_path();
     Prefs record = p;
